The win panel offers the x2 video after every won battle, even one that earned no money. Doubling nothing pays nothing, so the player watches a whole advert for no reward. When the battle's money is 0, the panel should come in without the x2 button. The button should be back for the next win that does earn money. Next should behave as it does now.

IeFill waits kFillDelay, writes the kills and the money through PanelCalls::FillBattleResult, and calls Show. Nothing between the wait and Show looks at how much the battle earned, so the panel comes in with the same buttons whatever the money text says. The x2 button runs WatchVideoX2, and its reward is the battle's money paid a second time. PanelCalls::BattleEarnings gives that amount, and it can be 0, for instance without a gameplay panel. In that case the offer promises something it cannot deliver.

I decide on the offer in IeFill, right after the figures are filled and before Show. BattleEarnings is documented as the money the result panels show, so reading it at that point keeps the button consistent with the text beside it. Deciding in SetInfo would read the value two seconds earlier, and money that arrives during the wait would be missed. Deciding after Show would make the button vanish from a panel that is already animating in. I also considered making WatchVideoX2 skip the advert when there is nothing to pay, but the player would still see a misleading x2 button, so the handler stays as it is.

The button is created as "X2Btn" on the same bar as "NextBtn", and Awake already finds the latter with the path "Bar/NextBtn". The path "Bar/X2Btn" therefore reaches it in the same way. I look it up at each fill in a small file-local function, because it is needed once per win and a cached pointer would need a new member on the class. If a panel is built without that button, the lookup gives null and the function does nothing, just as Awake tolerates a missing Next button.

The function has to set the state in both directions. The panel can serve several battles, so a button switched off after an empty win must be switched on again by the next one that pays. This relies on Transform::Find also returning inactive children. Its description speaks of descendants without restricting them to active ones, so that probably holds, but it still has to be checked. With earnings of 0, the present code shows the panel with the x2 button; the new code calls SetActive(false) on it before Show. With earnings of 120, the new code calls SetActive(true), which leaves an already active button as it is, so the player sees the same panel as today.

A test should run SetInfo with no battle money, let more than 2 seconds of game time pass, and check that the x2 button is inactive while the panel is shown. It should then give the battle some money, run SetInfo again on the same panel, and check that the button is active once more. That second step matters most, because it catches both a one-way switch and a lookup that misses inactive objects. The test should also confirm that the Next button still appears after kNextButtonDelay in both cases, since the offer does not touch it.

@@ -15,6 +15,21 @@
 
 using Corvane::Core::Runtime::EventManager::EventDelegate;
 using Corvane::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// The x2 video's button, beside Next on the panel's bar.
+constexpr const char* kVideoButtonPath = "Bar/X2Btn";
+
+// The video pays the battle's earnings once more, so it is offered only when there are any. Set
+// both ways: the same panel serves the next battle, whose win may pay again.
+void OfferVideo(const WinPanel& panel, int earnings) {
+    engine::Transform* video = panel.transform().Find(kVideoButtonPath);
+    if (!video) return;
+    video->gameObject()->SetActive(earnings > 0);
+}
+
+} // namespace
 
 void WinPanel::Awake() {
     BaseUI::Awake();
@@ -49,6 +64,9 @@
     co_await engine::Wait{kFillDelay};
     // The count is read after the wait, so an enemy that dies during those 2 s is still included.
     PanelCalls::FillBattleResult(enemyDieTxt, moneyTxt, _enemyDieCount);
+    // Decided with the money just written and before the panel rises, so the button agrees with the
+    // figure and does not vanish on screen.
+    OfferVideo(*this, PanelCalls::BattleEarnings());
     Show();
 }
 
